The UTF-8 checks for entry names rest on hand-picked byte sequences, so a decoder that is wrong at one boundary could still pass. Names that end inside a sequence are covered only for a two-byte one. We want the tests to check every two-, three- and four-byte sequence with complete continuation bytes, expecting acceptance exactly when it is well-formed, and names ending inside three- and four-byte sequences. Legitimate non-ASCII names must not be refused by mistake.

The contract of `entry_name_is_safe` says that a name must be well-formed UTF-8, and that what the other rules do not exclude is left to the file system. That makes the UTF-8 rule precise in both directions: a malformed sequence has to be refused, and a well-formed one in an otherwise plain name has to be accepted. The tests approach this rule with literal examples, and a mistake in a range comparison shows up only if some example happens to sit on the wrong side of it.

One gap is plain in the list of malformed names. The three-byte and four-byte sequences that are cut short, `".\xE6\x97./evil.dll"` and `".\xF0\x9F\x98./evil.dll"`, are both followed by a dot, so the decoder meets an ordinary character where a continuation byte belongs. The case where the name itself ends too early is `"evil.dll\xC3"`, which has a two-byte lead. I add `"evil.dll\xE6"`, `"evil.dll\xE6\x97"` and `"evil.dll\xF0\x9F\x98"` next to it, so that the terminator also arrives after one or two bytes of a three-byte sequence and after three bytes of a four-byte one.

For the ranges I could append more literals, one for each side of each boundary. That would still leave the choice of bytes to whoever writes the list, and long runs of hex escapes are hard to review. The space is small enough to cover completely: 11, 16 and 21 payload bits give 2,048, 65,536 and 2,097,152 sequences. A helper, `sequence_of`, places a number in a sequence of a requested length without judging whether UTF-8 allows it, so the same loop produces valid, overlong, surrogate and too-large forms.

The expected result then follows from numbers and not from byte patterns. A sequence is well-formed when its value is at least the smallest one that needs that length, is not between 0xD800 and 0xDFFF, and is at most 0x10FFFF. For example, 0x7FF in three bytes is `E0 9F BF` and must be refused, while 0x800 is `E0 A0 80` and must be accepted. Likewise 0xD7FF is `ED 9F BF` and passes, but 0xD800 is `ED A0 80` and does not.

The sequence must be the only reason for a refusal, so I put it between `a` and `.txt`. The resulting name has no separator, colon or dotted part, and it does not end in a blank. Overlong encodings of such characters, such as a slash written as `C0 AF`, are refused because they are overlong, which is what the test expects of them.

I use `ASSERT_EQ` inside the loop, because a wrong range would otherwise report thousands of failures. The message gives the number and the length instead of the raw bytes, which a terminal may not display. The loop makes a little over two million calls, which should be acceptable for a function that scans a short string, though the cost under a slow instrumented build still has to be checked.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// `code` put into a lead byte and continuation bytes, `length` (2 to 4) bytes in all,
+// whether or not UTF-8 allows that sequence.
+std::string sequence_of(std::uint32_t code, std::size_t length) {
+  const std::uint32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 2] | code);
+  return bytes;
+}
 
 TEST(EntryName, PlainNamesAndSubfolderNamesAreSafe) {
   for (const char* name : {"orvinta.exe", "a", "readme.txt", "sub/file.dat", "sub\\file.dat", "a..b",
@@ -41,9 +58,31 @@
                            ".\xE6\x97./evil.dll",             // three-byte sequence cut short
                            ".\xF0\x9F\x98./evil.dll",         // four-byte sequence cut short
                            "evil.dll\xC3",                    // cut short by the end of the name
+                           "evil.dll\xE6",                    // the same after one byte of three
+                           "evil.dll\xE6\x97",                // after two bytes of three
+                           "evil.dll\xF0\x9F\x98",            // after three bytes of four
                            "\xE9t\xE9.txt"}) {                // Latin-1, not UTF-8
     EXPECT_FALSE(entry_name_is_safe(name)) << name;
   }
 }
 
+// Every number that fits each sequence length, so overlong forms, surrogates and values
+// beyond U+10FFFF are all met. The rest of the name gives no other reason to refuse it.
+TEST(EntryName, MultiByteSequencesAreSafeExactlyWhenWellFormed) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t first;  // smallest value that needs this length
+    std::uint32_t end;    // one past the largest value that fits
+  };
+  for (const Form& form : {Form{2, 0x80, 0x800}, Form{3, 0x800, 0x10000}, Form{4, 0x10000, 0x200000}}) {
+    for (std::uint32_t code = 0; code < form.end; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool well_formed = code >= form.first && !surrogate && code <= 0x10FFFF;
+      const std::string name = "a" + sequence_of(code, form.length) + ".txt";
+      ASSERT_EQ(entry_name_is_safe(name.c_str()), well_formed)
+          << "value " << code << " in " << form.length << " bytes";
+    }
+  }
+}
+
 }  // namespace
